If the configured authorization URL already sets `login_hint`, `access_type` or `prompt`, the sign-in request carries that parameter twice, and a provider may reject it or ignore the user's choice. The value written in the URL should win, so users can tune the provider's sign-in page.

`authorizationRequest` always puts `login_hint` into `parameters`, and for a preset with `offlineByConsent` it also appends `access_type=offline` and `prompt=consent`. The configured URL's own query is kept too, but nothing compares the two sets of names. With the query `prompt=select_account` and such a preset, the request starts with `prompt=select_account` and ends with `prompt=consent`. RFC 6749 forbids repeating a request parameter, so the provider can refuse the request or pick either value.

I want the URL's value to win for these three parameters, because they are optional hints that a user can reasonably want to set. The rest of the list, such as `client_id`, `state` and `code_challenge`, belongs to this particular flow, so I keep sending those unconditionally. Stripping the configured query instead would avoid the repetition, but it would discard exactly what the user wrote. A separate setting would need a new field in `SignInChoice`, while the URL already has room for the value.

`QUrlQuery` can parse the configured URL and answer `hasQueryItem`, so `request` has to be constructed before the parameters are collected. With the example above, `prompt=select_account` then appears once and `access_type=offline` is still added. A URL with the query `tenant=a` gives the same request as today, in the same order, because `login_hint` still follows `code_challenge_method`. An item with an empty value, such as `login_hint=`, counts as configured, which gives the user a way to suppress the hint.

There is one consequence to accept: a user who replaces `consent` may get no refresh token from a provider that issues one only after consent. Writing `prompt=consent%20select_account` asks for both, and the query is taken over in its encoded form. A test should capture the address handed to `HomepageBrowser::navigate` and check that a configured `prompt` or `login_hint` occurs once with the configured value, and that a URL without them still gets the defaults.

@@ -127,6 +127,8 @@
 
 QUrl AuthorizationFlow::authorizationRequest(const QByteArray& state) const
 {
+    QUrl request(m_choice.authorizationUrl);
+    const QUrlQuery configured(request);
     ProviderNetwork::Form parameters{
         {u"response_type"_s, u"code"_s},
         {u"client_id"_s, m_choice.clientId},
@@ -135,12 +137,19 @@
         {u"state"_s, QString::fromLatin1(state)},
         {u"code_challenge"_s, QString::fromLatin1(codeChallenge(m_verifier))},
         {u"code_challenge_method"_s, u"S256"_s},
-        {u"login_hint"_s, m_choice.loginName},
     };
+    // The optional parameters give way to the configured URL, so that none is sent twice. For
+    // example, "…/authorize?prompt=select_account" keeps its prompt and gets no "prompt=consent".
+    const auto appendUnlessConfigured = [&](const QString& name, const QString& value) {
+        if (!configured.hasQueryItem(name))
+            parameters.append({name, value});
+    };
+    appendUnlessConfigured(u"login_hint"_s, m_choice.loginName);
     const ProviderPreset* preset = findPreset(m_choice.provider);
-    if (preset && preset->offlineByConsent)
-        parameters.append({{u"access_type"_s, u"offline"_s}, {u"prompt"_s, u"consent"_s}});
-    QUrl request(m_choice.authorizationUrl);
+    if (preset && preset->offlineByConsent) {
+        appendUnlessConfigured(u"access_type"_s, u"offline"_s);
+        appendUnlessConfigured(u"prompt"_s, u"consent"_s);
+    }
     // The configured URL keeps its own query. For example, "…/authorize?tenant=a" becomes
     // "tenant=a&response_type=code&…".
     QByteArray query = request.query(QUrl::FullyEncoded).toLatin1();
